The fixed-position make/unmake tests leave out several forms of the special moves. There is no castling case, no en passant capture by Black, and no promotion by Black, to a lesser piece or with a capture. A mistake in one of these should fail in a small named position, so that it is easy to trace. Please cover castling for both colours on both wings, Black's en passant capture, and promotion to all four pieces for both colours, with and without a capture. Each case should also confirm that the derived fields are right and that unmake restores the position.

The special moves are where make and unmake do the most irregular work. Castling moves two men, en passant empties a square that the move does not name, and a promotion takes a man out of the pawn list and puts one into the piece list. The fixed positions exercise only part of that. The en passant case ends by restoring a capture on d6, which is White's. The promotion case plays b7b8q for White onto an empty square. The king move that is taken back just before it, with castle_flags returning to 15, is a plain step and not a castling move.

The random play-outs in the same suite probably reach most of the missing forms, but that is a weaker guarantee. Which forms turn up depends on the random sequence, and a failure there arrives in the middle of a game with many men on the board. A fixed position with a handful of men says at once which form is broken. So I want deterministic cases next to the existing ones, and I leave the play-outs alone.

All the new cases need the same sequence: find the legal move, check that it has the expected kind, make it, compare the derived fields with a fresh set-up, unmake it and compare with a saved copy. I put that into one helper, play_checked, beside same_position, and build it on same_position and expect_consistent. The helper then makes the move a second time, so the caller can look at the resulting board. Writing the sequence out in each test would be longer, and it would be easy to forget the unmake half in one of them.

Two details in the helper matter. find_legal returns MOVE_NONE when no legal move has the given text, and making that code would corrupt the position, so the helper asserts on it first. The saved copy is taken after the lookup, so it holds exactly the state that board_make_move receives. It goes on the heap because Position carries the whole key stack.

For castling I use the bare position with kings and rooks at home and all four rights, once with each side to move. With e1c1 the king must stand on c1, a1 must be empty, d1 must hold WHITE_ROOK and castle_flags must be 12, since only Black's two rights remain. With e8g8 the king goes to g8, the rook goes from h8 to f8, and castle_flags is 3. The present king-step case cannot notice a rook left on its corner, because no rook moves in it. The new case checks both rook squares by name.

For Black's en passant capture I start one ply earlier, with a white pawn on e2 and a black pawn on d4. Playing e2e4 through the helper also checks the double step that leaves a target. Then d4e3 must be of kind MOVE_EN_PASSANT, e4 must be empty, e3 must hold BLACK_PAWN and capture_square must be e3. This pins the direction: the captured pawn stands one rank above the target here, whereas for White's capture on d6 it stands one rank below. Code that always looked below would pass White's case and fail this one.

For promotions each colour has one pawn a step from the last rank and one enemy rook on the c-file. That gives b7b8 and b7c8 for White, and b2b1 and b2c1 for Black, each with the four suffixes, so sixteen moves in all. Taking b2c1n as an example, c1 must hold BLACK_KNIGHT, Black's pawn_count must be 0 and White's piece_count must be 1, the king alone. For b2b1n White's piece_count stays 2. The expected piece comes from PROMOTION_KIND_FLAGS, whose order of knight, bishop, rook and queen matches the letters "nbrq".

I considered extending PromotionPlacesQueenAfterQueens instead, but that test is about the order of slots in the piece list, and mixing in captures and colours would blur it. These are separate tests, and no existing check is loosened. The engine itself does not change, and the new cases assert only what the rules of chess and the documented fields of Position require.

@@ -76,6 +76,21 @@
 bool same_position(const Position& a, const Position& b) {
   return std::memcmp(&a, &b, offsetof(Position, key_history)) == 0 &&
          std::memcmp(a.key_history, b.key_history, sizeof(HashKey) * a.key_count) == 0;
+}
+
+// Plays the legal move with this text and checks every field, takes it back
+// and checks the restoration, then leaves pos with the move made again.
+void play_checked(Position& pos, const std::string& text, int kind) {
+  const Move m = find_legal(pos, text);
+  ASSERT_NE(m, MOVE_NONE) << text;
+  ASSERT_EQ(move_kind(m), kind) << text;
+  const auto before = std::make_unique<Position>(pos);
+  UndoRecord u;
+  board_make_move(pos, m, u);
+  expect_consistent(pos, text);
+  board_unmake_move(pos, m, u);
+  EXPECT_TRUE(same_position(pos, *before)) << text;
+  board_make_move(pos, m, u);
 }
 
 void fill_test_pst() {
@@ -163,6 +178,13 @@
   EXPECT_EQ(ep->fifty_count, 0);
   board_unmake_move(*ep, epm, u);
   EXPECT_TRUE(same_position(*ep, before));
+  // Black's capture: the white pawn stands one rank above the target square.
+  auto black = make_position("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  play_checked(*black, "e2e4", 0);
+  play_checked(*black, "d4e3", MOVE_EN_PASSANT);
+  EXPECT_EQ(black->cells[square_make(FILE_E, RANK_4)], EMPTY);
+  EXPECT_EQ(black->cells[square_make(FILE_E, RANK_3)], BLACK_PAWN);
+  EXPECT_EQ(black->capture_square, square_make(FILE_E, RANK_3));
   // Capturing the rook on h8 clears black's king-side right; a king move
   // clears both of its side's rights.
   auto c = make_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -176,6 +198,22 @@
   EXPECT_EQ(k->castle_flags, 15);
 }
 
+TEST(MakeMove, CastlingMovesKingAndRookOnEveryWing) {
+  struct Wing { const char* text; Colour c; Square king_to, rook_from, rook_to; };
+  const Wing wings[] = {{"e1g1", WHITE, SQUARE_G1, SQUARE_H1, SQUARE_F1},
+                        {"e1c1", WHITE, SQUARE_C1, SQUARE_A1, SQUARE_D1},
+                        {"e8g8", BLACK, SQUARE_G8, SQUARE_H8, SQUARE_F8},
+                        {"e8c8", BLACK, SQUARE_C8, SQUARE_A8, SQUARE_D8}};
+  for (const Wing& w : wings) {
+    auto pos = make_position(w.c == WHITE ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    play_checked(*pos, w.text, MOVE_CASTLE);
+    EXPECT_EQ(board_king_square(*pos, w.c), w.king_to) << w.text;
+    EXPECT_EQ(pos->cells[w.rook_from], EMPTY) << w.text;
+    EXPECT_EQ(pos->cells[w.rook_to], w.c == WHITE ? WHITE_ROOK : BLACK_ROOK) << w.text;
+    EXPECT_EQ(pos->castle_flags, w.c == WHITE ? 12 : 3) << w.text;  // the other side's rights stay
+  }
+}
+
 TEST(MakeMove, PromotionPlacesQueenAfterQueens) {
   auto pos = make_position("4k3/1P6/8/8/8/8/8/Q3K2R w - - 0 1");
   UndoRecord u;
@@ -185,6 +223,22 @@
   EXPECT_EQ(pos->piece_list[WHITE][1], SQUARE_A1);
   EXPECT_EQ(pos->piece_list[WHITE][2], SQUARE_B8);
   EXPECT_EQ(pos->piece_list[WHITE][3], SQUARE_H1);
+}
+
+TEST(MakeMove, PromotionToEveryPieceWithAndWithoutCapture) {
+  for (const char* path : {"b7b8", "b7c8", "b2b1", "b2c1"}) {
+    const Colour c = path[1] == '7' ? WHITE : BLACK;
+    const bool takes = path[2] == 'c';
+    const Square to = square_make(takes ? FILE_C : FILE_B, c == WHITE ? RANK_8 : RANK_1);
+    for (int i = 0; i < 4; i++) {
+      auto pos = make_position(c == WHITE ? "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1" : "4k3/8/8/8/8/8/1p6/2R1K3 b - - 0 1");
+      const std::string text = std::string(path) + "nbrq"[i];
+      play_checked(*pos, text, MOVE_PROMOTION);
+      EXPECT_EQ(pos->cells[to], PROMOTION_KIND_FLAGS[i] | (c == WHITE ? WHITE_FLAG : BLACK_FLAG)) << text;
+      EXPECT_EQ(pos->pawn_count[c], 0) << text;
+      EXPECT_EQ(pos->piece_count[c ^ 1], takes ? 1 : 2) << text;
+    }
+  }
 }
 
 TEST(MakeMove, NullMove) {
